When FieldError composes its own message, a figure outside its range only reads "liegt außerhalb des zulässigen Bereichs", and an overlong name only reads "ist zu lang". The maintainer of the catalogue learns that the entry is wrong but not what would be accepted, and has to guess. For these two problems the composed message should also say what the rulebook allows for the field, wherever its rule states that limit. It should stay one German sentence. Messages passed in by the caller, the messages for the other problems and the texts of field_problem_text stay as they are.

FieldError has two ways to get its text. If the caller passes a message, that message becomes what(). Otherwise the constructor calls field_problem_text with the result of field_name and the problem, so the text is "Das Feld", the quoted name and one fixed phrase from problem_text. For Separator, NotANumber, NotWhole, ConversionName and Empty the phrase already tells the user what to correct. For OutOfRange and TooLong it does not: "liegt außerhalb des zulässigen Bereichs" names no range, and "ist zu lang" names no length.

The missing information is already within reach. field_name calls field_rule, which returns the whole FieldRule, and then keeps only its name. The same FieldRule carries range, which is the text that messages use for the minimum and maximum, and max_length, which is the character limit for a new name. So the cause is simply that the lookup throws away the part of the rule that the user needs.

I therefore make the lookup return the rule itself. find_rule tries kGasFile, kFuelPricesFile and kPetrolFile in the same order as today, treats std::out_of_range as "try the next file", and returns a null pointer if none of them knows the field. A pointer is enough because field_rule returns a reference, and line_rules hands out a span over the same rows, so the rows probably live in static tables. That is worth confirming in the rulebook's source. The pointer is in any case used only while the message is being composed.

limit_text turns the rule into a continuation of the phrase. For OutOfRange it gives "; zulässig sind" followed by rule.range, and for TooLong it gives "; zulässig sind höchstens", the number and "Zeichen". The rulebook's texts for stored faults use the same "; zulässig sind" wording, so the user meets one way of saying it. A semicolon also works better than brackets, because the range of gas_ref already contains brackets: "0 (keines) oder eine Zeile der gas.txt".

The limit has to stand before the full stop, but today every phrase in problem_text ends with its own full stop. I could cut the last character off the finished text, but that would rest on a convention that nothing states. Instead, the phrases lose their full stop and problem_sentence puts it at the end, after the optional limit. field_problem_text passes an empty limit, so it returns the same bytes as before for each of the seven problems. That matters because the line writers call it with Problem::Separator to build their own messages.

There are two other places where the limit could go. field_problem_text receives only a screen name, not a record field, so it cannot look up a rule without a new parameter, and its declaration is used by other files. typed_fault_text in the rulebook already says what is allowed, but it also quotes what the user typed, and FieldError holds only the field, the problem and the optional message. So the constructor's fallback is the right place, and composed_message now does that job.

Take FieldError("model", Problem::TooLong) without a message. Today what() is "Das Feld „Fahrzeugtyp“ ist zu lang." The rule for model has a max_length of 60, so the new text is "Das Feld „Fahrzeugtyp“ ist zu lang; zulässig sind höchstens 60 Zeichen." For FieldError("price_h_gas", Problem::OutOfRange) today's text is "Das Feld „Preis H-Gas“ liegt außerhalb des zulässigen Bereichs." It becomes "Das Feld „Preis H-Gas“ liegt außerhalb des zulässigen Bereichs; zulässig sind 0 bis 5 € je kg."

Not every rule states a limit. FieldRule defaults range to an empty text and max_length to 0, and rows of the Fixed kind probably keep those defaults. limit_text checks for both and then returns an empty string, so the message is the same sentence as today instead of one that ends in "zulässig sind" with nothing behind it. A field without a rule keeps its record name and also gets no limit, because there is nothing to quote.

The price needs some care. The rulebook has two rules for price_eur: the vehicle price up to 2.000.000 € and the conversion cost up to 99.999 €. FieldError does not know which line it is about, and the lookup does not ask for the conversion line, so the fallback would state the vehicle's range. A caller that refuses a conversion cost should keep passing its own message, which still wins unchanged. The present comment also gives price_eur as a field that no file knows, which those rules make doubtful, so I describe the fallback without that example.

Tests should pin the two new sentences in full, including the single full stop at the end. They should also check that an unknown field with OutOfRange keeps its record name and today's wording, and that a passed message is returned untouched with TooLong. Existing checks compare the composed text for NotWhole and NotANumber and look for part of the Separator sentence. They guard the move of the full stop, because those texts must come out exactly as before. One check of field_problem_text with OutOfRange would show that the bare sentence has not gained a limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the German messages of the catalogue errors. FileError puts the file name and the reason
  * into one sentence. FieldError takes a given message, or composes one from the field's screen
- * name and a fixed phrase for each problem. advice_for picks the advice text by the error's
+ * name, a fixed phrase for each problem and, for a figure out of range or a name that is too
+ * long, the limit that the field's rule states. advice_for picks the advice text by the error's
  * dynamic type.
  */
 #include "catalogue/errors.h"
@@ -27,43 +28,72 @@
     return text;
 }
 
-// Each phrase opens with the closing quote mark, because field_problem_text puts the field's name
-// between the opening quote and this phrase: Empty for "Hersteller" gives Das Feld „Hersteller“
-// ist leer.
+// Each phrase opens with the closing quote mark, because problem_sentence puts the field's name
+// between the opening quote and this phrase. It has no full stop, since a limit may follow it:
+// Empty for "Hersteller" gives Das Feld „Hersteller“ ist leer.
 const char* problem_text(FieldError::Problem problem) {
     switch (problem) {
     case FieldError::Problem::Separator:
         return "\u201C darf weder \u201E;\u201C noch einen Zeilenumbruch enthalten, sonst "
-               "verrutschen die Felder im Katalog.";
+               "verrutschen die Felder im Katalog";
     case FieldError::Problem::NotANumber:
-        return "\u201C enth\u00E4lt keine Zahl.";
+        return "\u201C enth\u00E4lt keine Zahl";
     case FieldError::Problem::NotWhole:
-        return "\u201C muss eine ganze Zahl sein.";
+        return "\u201C muss eine ganze Zahl sein";
     case FieldError::Problem::ConversionName:
         return "\u201C darf nicht mit \u201EUmr\u00FCstungskalkulation\u201C beginnen: So "
-               "hei\u00DFt nur der Datensatz der Umr\u00FCstung.";
+               "hei\u00DFt nur der Datensatz der Umr\u00FCstung";
     case FieldError::Problem::Empty:
-        return "\u201C ist leer.";
+        return "\u201C ist leer";
     case FieldError::Problem::OutOfRange:
-        return "\u201C liegt au\u00DFerhalb des zul\u00E4ssigen Bereichs.";
+        return "\u201C liegt au\u00DFerhalb des zul\u00E4ssigen Bereichs";
     case FieldError::Problem::TooLong:
-        return "\u201C ist zu lang.";
+        return "\u201C ist zu lang";
     }
     return "";
 }
 
-// The field as the screens call it ("Hersteller"), wherever the rulebook
-// knows it; else its record name.
-std::string field_name(const std::string& field) {
+// The sentence about a field; `limit` (may be empty) stands before the full stop.
+std::string problem_sentence(std::string_view name, FieldError::Problem problem,
+                             std::string_view limit) {
+    return joined({"Das Feld \u201E", name, problem_text(problem), limit, "."});
+}
+
+// The field's rule, with its name on the screens ("Hersteller") and its
+// limits; null when none of the files knows the field.
+const FieldRule* find_rule(std::string_view field) {
     // The files are tried in this order, and an std::out_of_range from field_rule moves on to the
-    // next one. A field that none of them knows, such as price_eur, keeps its record name.
+    // next one.
     for (const char* file : {kGasFile, kFuelPricesFile, kPetrolFile}) {
         try {
-            return field_rule(file, field).name;
+            return &field_rule(file, field);
         } catch (const std::out_of_range&) {
         }
     }
-    return field;
+    return nullptr;
+}
+
+// What the rule allows, as it follows the phrase for OutOfRange or TooLong.
+// Empty for the other problems and for a rule that states no such limit.
+std::string limit_text(const FieldRule& rule, FieldError::Problem problem) {
+    if (problem == FieldError::Problem::OutOfRange && !std::string_view(rule.range).empty()) {
+        return joined({"; zul\u00E4ssig sind ", rule.range});
+    }
+    if (problem == FieldError::Problem::TooLong && rule.max_length > 0) {
+        return joined({"; zul\u00E4ssig sind h\u00F6chstens ", std::to_string(rule.max_length),
+                       " Zeichen"});
+    }
+    return {};
+}
+
+// The message of a FieldError that was given none. A field without a rule
+// keeps its record name.
+std::string composed_message(const std::string& field, FieldError::Problem problem) {
+    const FieldRule* rule = find_rule(field);
+    if (rule == nullptr) {
+        return problem_sentence(field, problem, "");
+    }
+    return problem_sentence(rule->name, problem, limit_text(*rule, problem));
 }
 
 } // namespace
@@ -73,12 +103,11 @@
       file_(std::move(file)), reason_(std::move(reason)) {}
 
 std::string field_problem_text(std::string_view name, FieldError::Problem problem) {
-    return joined({"Das Feld \u201E", name, problem_text(problem)});
+    return problem_sentence(name, problem, "");
 }
 
 FieldError::FieldError(std::string field, Problem problem, const std::string& message)
-    : std::runtime_error(message.empty() ? field_problem_text(field_name(field), problem)
-                                         : message),
+    : std::runtime_error(message.empty() ? composed_message(field, problem) : message),
       field_(std::move(field)), problem_(problem) {}
 
 const char* advice_for(const FileError& error, const char* otherwise) {
